When a new game cannot place a town on any generated wilderness map, create_wilderness only returns false, so nobody learns why start-up failed. Before it gives up, the player should see a message saying how many maps were tried, how large they were, and how many had no cell lawful enough for the first town. That tells whoever maintains the lib data where to look.

make_generated_map returns a bool, and create_wilderness calls it until a map is accepted or 11 maps have been made. If none is accepted, create_wilderness returns false and says nothing. game_loop.cpp then quits with "Cannot initialize wilderness", which names the symptom but not the cause. The useful facts are known at that moment and then lost: the value of wild_size, the number of maps tried, and whether make_wild_fields found a cell for the first town.

That last fact matters most, because it separates two situations. If make_wild_fields returns false, no cell was lawful enough, and place_towns gets -1 for both coordinates. If it returns true, place_towns had a first cell to start from and town_count still ended at 1 or less. The first case points at the law field, while the second probably points at the room for towns or at the limits on them. Today both end in the same false, so I let make_generated_map return a small enum with one value for success and one for each refusal. A counter passed by pointer would also work, but the enum keeps the counting in create_wilderness, next to the loop that needs it.

The message belongs in create_wilderness after the loop, not inside make_generated_map. A refused map is normal as long as a later one succeeds, and reporting each try would alarm the player over a game that starts correctly. I use show_message_formatted with plain %d conversions and keep the text within one 72-column message line, since a longer one could bring up a "-more-" prompt. The message says that no town was placed and does not claim that none fits, because the code only knows that town_count stayed at 1 or less.

Take a wild_size of 64 where all 11 maps are refused and 4 of them have no cell of law 19 or less. At present create_wilderness returns false in silence. With the change it first shows "No town placed on 11 maps of 64 x 64 cells; 4 had no law under 20." and then returns false. If the first map is refused and the second is accepted, the loop stops after two maps and nothing is shown, as now. A map without a lawful cell can still be accepted if place_towns finds another spot, and then it is not counted, which is right because the count only describes failures.

The return value, the number of tries and the order of the generation steps stay the same, so callers that test the bool need no change. The vanilla town branch does not reach this code. A test should force a failure and check both the false result and the message, and should also check that a map accepted after a refusal shows nothing. It still has to be checked that the message stays readable when game_loop.cpp quits straight afterwards.

@@ -303,22 +303,27 @@
         }
 }
 
-// One generated map: false when no town found room on it.
-bool make_generated_map() {
+// How one generated map came out. A map without a town is refused, and the two refusals tell
+// whether it had a cell of law 19 or less for the first town.
+enum class MapResult { made, no_town, no_lawful_cell };
+
+// One generated map: refused when no town found room on it.
+MapResult make_generated_map() {
     start_wild_generation();
     int first_x = -1, first_y = -1;
     // Without a lawful enough cell the outputs are not written, and -1 tells place_towns that
     // there is no first cell.
-    if (!make_wild_fields(&first_x, &first_y)) first_x = first_y = -1;
+    const bool lawful = make_wild_fields(&first_x, &first_y);
+    if (!lawful) first_x = first_y = -1;
     make_rivers();
     make_lakes();
     place_towns(first_x, first_y);
     // Entry 0 of the town list is not a town on the map, so a count of 1 means none was placed.
     // Leaving here keeps the real map rows untouched for the next try.
-    if (town_count <= 1) return false;
+    if (town_count <= 1) return lawful ? MapResult::no_town : MapResult::no_lawful_cell;
     make_roads();
     make_final_layout();
-    return true;
+    return MapResult::made;
 }
 
 }  // namespace
@@ -617,10 +622,21 @@
         // A map with no room for a town is made again as the generator
         // stands, a few times.
         bool made = false;
+        int lawless_maps = 0;
         // Up to 11 maps in all. The random generator is not reset between tries, so each draws new
         // numbers.
-        for (int attempt = 0; attempt <= map_remakes && !made; ++attempt) made = make_generated_map();
-        if (!made) return false;
+        for (int attempt = 0; attempt <= map_remakes && !made; ++attempt) {
+            const MapResult result = make_generated_map();
+            made = result == MapResult::made;
+            if (result == MapResult::no_lawful_cell) ++lawless_maps;
+        }
+        if (!made) {
+            // Only the last failure is reported: a refused map is no fault while another may do.
+            // The text is kept short enough for one message line.
+            show_message_formatted("No town placed on %d maps of %d x %d cells; %d had no law under %d.",
+                                   map_remakes + 1, wild_size, wild_size, lawless_maps, settled_law + 1);
+            return false;
+        }
     }
     enter_surface();
     return true;
